DOS ignores letter case in paths, but the simulated drive does not. On a case-sensitive host, a file made as C:\TAVDATA is missing when asked for as c:\tavdata, and creating it under that spelling leaves two files. A read_only entry protects its file only if written as the full upper-case path. A registered child program is found only by the path text the caller passes, so a relative path misses it. Paths that name the same DOS file should reach the same file, attribute and program. Otherwise tests see failures that a real machine would not produce.

The simulated machine has three places that decide what a DOS path refers to, and they disagree. Machine::host_path turns the path into a host file, dos_open and dos_create look it up in read_only, and exec_program looks it up in programs. On DOS these are all one question with one answer, because a path names a directory entry whatever its letter case and whatever route it takes. Here each place answers in its own way.

The first place is host_path. It appends each part from split to the drive's folder exactly as the caller spelled it, and its comment admits that a test and the program must spell names alike on a case-sensitive host. The read_only check goes through normal, which returns upper case, so it already ignores the caller's case. The same call can therefore treat c:\tavdata as C:\TAVDATA for the attribute and as a different file for the contents.

Creation shows this best. Suppose the drive holds C:\TAVDATA and the program calls dos_create with c:\tavdata. Today host_path returns root/C/tavdata, whose parent folder exists, so the call goes on to ::open with O_CREAT and makes a second file. TAVDATA keeps its old bytes, and a test that reads C:\TAVDATA afterwards sees data the program believes it has replaced. With C:\tavro\tavdata and a folder made as TAVRO, the parent check fails and the answer is path_not_found.

The second place is read_only. The check computes normal for the path and calls count, so the stored entry must already be in that exact form. If a test inserts c:\tavro\tavdata, the program's path becomes C:\TAVRO\TAVDATA, count returns 0, and a file meant to be protected is opened for writing. Nothing tells the test that its entry had no effect, which makes this worse than a plain failure.

The third place is the lookup in exec_program, which only puts the path in upper case. With current_directory set to \TAVRO and a program registered as C:\TAVRO\TAVCOLOR.COM, a call with tavcolor.com searches for TAVCOLOR.COM and returns file_not_found. DOS would resolve the name against the current directory and load the program. A key registered in lower case cannot be found at all, since the searched text is always upper case.

The simplest cure for host_path would be to put every part in upper case. I decide against it, because the folder under root is real and a test may look into it with the host's own calls. A file written as C:\tavdata, which is a spelling in use among the callers, would then appear on the host under a different name. I want a new file to keep the name its maker gave it, and only a lookup of something that already exists to ignore case.

So I resolve one part at a time through a small helper, entry_in. It tries the exact spelling first and returns it if it exists. Otherwise it reads the folder and returns the entry whose upper-case name equals the upper-case part. If there is none, it returns the exact spelling, which is what host_path gives today. In the example above, c:\tavdata now yields root/C/TAVDATA, so dos_create truncates the existing file and no second one appears. C:\tavro\tavdata yields root/C/TAVRO/TAVDATA when both entries exist.

Trying the exact spelling first has two benefits. Every caller that spells an existing file as it was made gets the same host path as before, and it pays for one existence check per part rather than for a directory listing. It also keeps a host that ignores case itself out of the new loop whenever the entry exists. The listing happens only on a miss, which is the case where the present code gives the wrong answer.

Two entries that differ only in case can still exist if a test makes them with host calls. The exact spelling then picks the one it names. For a third spelling the order of a directory listing is unspecified, so I take the name that sorts first, to keep the result the same from run to run. If the folder is missing or cannot be read, the error_code forms of the filesystem calls leave the loop with nothing found, and the caller's spelling is returned. That matters because host_path is also used for paths that do not exist yet, and it should not start throwing for them.

For the other two places I compare resolved names, and normal already produces the right form. A helper, same_file, compares normal of both sides, and is_read_only asks it about each entry in read_only. An entry written as C:\TAVRO\TAVDATA resolves to itself, so entries that work today still work. The entry c:\tavro\tavdata now matches too, and so does a relative one, which resolves against the machine's current directory at the time of the call. Both dos_open for writing and dos_create then answer access_denied.

I considered converting the entries once, when they are stored, but read_only is a plain set that tests fill directly, so there is no moment at which the machine could do that. The same holds for programs, which is a plain map. Comparing at lookup is linear in the number of entries, and I expect those containers to be tiny in a test, so the cost should not matter.

For exec_program I keep the present search as the first step and fall back to same_file only when it finds nothing. Any path that finds a program today finds the same one afterwards, even if a test has registered two keys that resolve to the same path. Under the new lookup tavcolor.com in \TAVRO resolves to C:\TAVRO\TAVCOLOR.COM and the registered function runs. A path that resolves to no registered key still gets file_not_found. I leave the path handed on to the child as the caller wrote it, since that is a separate matter from finding the program.

Other code also profits without being touched. The simulated disk opens m.host_path(dos_path).c_str() itself, and the test helpers read, write and check files by DOS path. They probably all go through host_path, so file_exists should now answer true for another spelling of an existing file, and read_file should return its bytes. A test that relied on a differently cased name being absent would notice, but such a test would contradict DOS.

Tests should pin down both sides of each rule. One writes C:\TAVDATA, creates c:\tavdata, and checks that host_path gives the same path for both and that the folder holds one entry. One creates a new lower-case file and checks that its host name stays lower case. Another protects a file through a lower-case entry and expects access_denied from an open for writing, while an open for reading is still not refused by the attribute. The last registers a full path, runs it by its bare name from its folder, and expects file_not_found from a different current directory.

@@ -6,6 +6,9 @@
  * faults first and then reach a host file through a handle table shared by the whole process. The
  * last entry of the process stack lists the handles to close when that program ends. References
  * from current() die at the next fresh().
+ *
+ * Paths that name one file under DOS reach one file here: letter case never tells two files, two
+ * read_only entries or two registered programs apart.
  */
 #include "platform/sim/sim.h"
 
@@ -71,14 +74,53 @@
     return p;
 }
 
-// The spelling under which read_only is searched: in \TAVRO, "c:tavdata" gives "C:\TAVRO\TAVDATA".
-// An entry in that set must have this full upper-case form to match.
+// The one spelling that all paths to a file share: in \TAVRO, "c:tavdata" gives
+// "C:\TAVRO\TAVDATA". It serves to compare paths; the host's own names may be in any case.
 std::string normal(const Machine& m, const std::string& path) {
     DosPath p = split(m, path);
     std::string s(1, p.drive);
     s += ":";
     for (auto& part : p.parts) s += "\\" + part;
     return upper(s);
+}
+
+// Whether two DOS paths name the same file, each resolved against the current directory.
+bool same_file(const Machine& m, const std::string& a, const std::string& b) {
+    return normal(m, a) == normal(m, b);
+}
+
+// Tests fill read_only directly and in any spelling, so each entry is resolved like the path.
+bool is_read_only(const Machine& m, const std::string& path) {
+    return std::any_of(m.read_only.begin(), m.read_only.end(),
+                       [&](const std::string& entry) { return same_file(m, entry, path); });
+}
+
+// The registered program that `path` names, or the end of the map. A key that is the upper-case
+// path itself wins over one that only resolves to the same file.
+auto find_program(Machine& m, const std::string& path) {
+    auto it = m.programs.find(upper(path));
+    if (it != m.programs.end()) return it;
+    return std::find_if(m.programs.begin(), m.programs.end(),
+                        [&](const auto& entry) { return same_file(m, entry.first, path); });
+}
+
+// The host path of the entry `name` in `folder`, found without regard to case. A name that is not
+// there, or a folder that cannot be read, gives the caller's spelling.
+std::filesystem::path entry_in(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path exact = folder / name;
+    std::error_code failed;
+    if (std::filesystem::exists(exact, failed)) return exact;
+    const std::string wanted = upper(name);
+    std::string found;
+    // Both calls that take the error_code leave the end iterator behind when they fail.
+    std::filesystem::directory_iterator it(folder, failed);
+    for (; it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        std::string entry = it->path().filename().string();
+        // Only the host's own calls can make two names that differ in case alone. The listing has
+        // no fixed order, so the first in sorting order is taken.
+        if (upper(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? exact : folder / found;
 }
 
 // The access code is kept because dos_read and dos_write refuse the wrong direction by it before
@@ -228,12 +270,13 @@
     stdin_position = 0;
 }
 
-// File names keep their case here, so on a case-sensitive host a test and the program must spell
-// them alike, though the read_only check ignores case.
+// Each part takes the spelling of the entry already on the drive, so "c:\tavdata" reaches a file
+// made as "C:\TAVDATA" on a case-sensitive host too. A part that names nothing yet keeps the
+// caller's spelling, and a new file appears on the host under the name its maker gave it.
 std::filesystem::path Machine::host_path(const std::string& dos_path) const {
     DosPath p = split(*this, dos_path);
     std::filesystem::path h = root / std::string(1, p.drive);
-    for (auto& part : p.parts) h /= part;
+    for (auto& part : p.parts) h = entry_in(h, part);
     return h;
 }
 
@@ -359,7 +402,7 @@
     // Only the low three bits select the direction; the sharing bits above are ignored. 42h counts
     // as 2, read and write.
     if ((access_code & 7) > access::read_write) return {dos_error::invalid_access_code, 0};
-    if ((access_code & 7) != access::read_only && m.read_only.count(sim::normal(m, path)) != 0)
+    if ((access_code & 7) != access::read_only && sim::is_read_only(m, path))
         return {dos_error::access_denied, 0};
     int flags = (access_code & 7) == access::read_only    ? O_RDONLY
                 : (access_code & 7) == access::write_only ? O_WRONLY
@@ -382,7 +425,7 @@
     if (sim::take_fault(m, Op::create, f)) return {sim::fault_error(m, f), 0};
     auto h = m.host_path(path);
     if (!std::filesystem::is_directory(h.parent_path())) return {dos_error::path_not_found, 0};
-    if (std::filesystem::is_directory(h) || m.read_only.count(sim::normal(m, path)) != 0)
+    if (std::filesystem::is_directory(h) || sim::is_read_only(m, path))
         return {dos_error::access_denied, 0};
     int fd = ::open(h.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return {dos_error::access_denied, 0};
@@ -521,9 +564,9 @@
     m.execs.push_back(record);
     // An index, because a child that runs programs itself grows execs and can move its elements.
     size_t index = m.execs.size() - 1;
-    // The path is only put in upper case, not resolved, so programs must be keyed by the path as
-    // the caller writes it.
-    auto it = m.programs.find(sim::upper(path));
+    // A relative path finds a program registered under its full path, as DOS resolves it. The
+    // child still gets the path as the caller wrote it.
+    auto it = sim::find_program(m, path);
     if (it == m.programs.end()) return dos_error::file_not_found;
     // The child gets a copy of the parent's environment strings and its own
     // program path behind them.
